The failure table for the HTTP downloader can set only a size limit, because the limit on the whole transfer is always passed as 0. Its one limit case uses an uncompressed body, and the stream download is not run against the bad answers. Please cover both limits there: compressed bodies that grow too large once inflated, and stalled answers that the total time limit must end before the read time-out does. Also check that a limit equal to the inflated size suffices, that a limit lasts until replaced, and that limits set on TDownloader before its first use take effect.

TDownloadLimits has two members, MaxBytes and TotalTimeoutMs, and THttpDownloader::SetLimits promises that both bound every later transfer. The bad-answer test calls http.SetLimits({c.Limit, 0}), so a row of TBadAnswer can choose the first member, but the second is always 0, which means no limit. The table therefore has no way to describe an answer that fails only because the whole transfer takes too long.

The size limit is covered only narrowly in the same table. Its single limit row, LargerThanTheLimit, asks for "/big?size=5000" with 4999. The declaration of MaxBytes says that it counts body bytes after inflating, and an uncompressed body cannot show that. An implementation that compared the limit with the compressed length would still pass this row.

The gzip and deflate answers are the right inputs for that distinction. The peer's body is one short line repeated, so 5000 bytes of it compress to far fewer than 4999. With a limit of 4999, a check on the compressed length would accept "/gzip?size=5000", while a check on the inflated length must refuse it. I add one row for each encoding, because the peer serves both and each one goes through its own decoding.

For the time limit I give TBadAnswer a TotalTimeoutMs member with a default of 0, placed after Limit. The existing rows initialise their members in order and stop early, so they keep their meaning and still pass {c.Limit, 0} in effect. A separate test for the stalls would also work, but it would have to repeat what this table already checks after each failure: no older copy, no temporary file and a line in the error log. A new member gives the stalled rows those checks for free.

A failed result alone does not prove that the total limit works. A stalled transfer also fails through the read time-out, after about five seconds, so a TotalTimeoutMs that was silently ignored would still produce drFailed. That is why the elapsed time has to be measured. I wrap each transfer in a small local lambda, run, which starts a QElapsedTimer, makes the call and checks the duration only when the row sets a total limit. Rows without one behave as they do now.

Take "/stall-answer" with a total limit of 1000 ms as an example. Under the present SetLimits line the limits are {0, 0} whatever the row wants, so the call would last until the read time-out. Under the new line they are {0, 1000}, and the call has to end after at least 900 ms and before 4000 ms. The lower bound leaves 100 ms for timer rounding and shows that the transfer did not fail at once for another reason. The upper bound leaves room for a loaded machine and still lies clearly below five seconds.

I want two stalled rows, because the total limit can strike in two states. In the first, no answer has arrived at all. In the second, 1000 of the 100000 body bytes have arrived, so DownLoad2 may already have begun writing a file that has to disappear. The existing EntryCount check on the down folder covers that without any change.

The table runs DownLoad2, DownLoadM and the text overload of DownLoad, but not the overload that fills a stream. I add it with a QBuffer, and I place it before the text download so that the later steps of the test keep their order. I check only that it returns false, since the header promises nothing about what the stream holds after a failure. The price is four transfers of about one second for each stalled row, which I accept for covering every way to fetch.

The accepting side needs the same attention. ALimitAsLargeAsTheBodyIsEnough shows that 5000 bytes pass a limit of 5000, but only for DownLoad2 and an uncompressed body. I extend it with "/gzip?size=5000" through DownLoadM, the text overload and the stream overload, and I compare the content with BodyOf(5000). Together with the refusing rows at 4999, this fixes the boundary on both sides for inflated bytes, so an off-by-one error in either direction fails a test.

SetLimits also speaks of every later transfer, which suggests that a limit must outlive a transfer that it broke off. A small test sets 4999 and fetches the 5000-byte body twice, expecting drFailed both times. It then passes a default TDownloadLimits, whose zeros mean no limit, and expects the same address to succeed. If the reset after an error dropped the limits, the second call would fail the test. If a limit could not be lifted, the last call would.

TDownloader creates its HTTP downloader on first use, so limits given earlier have to be kept and handed over at that point. I use one instance with 4999 and another with 5000, each set before any call. I do not change the limits of an instance that is already in use, because the header says nothing explicit about that. The new test covers both file operations and the text overload on the refusing side, and DownLoad2 and the text overload on the accepting side.

Only tests change here, and each expectation follows from the declared meaning of the limits or from a check that already stands. The remaining risk is timing. The final 10-byte download in the bad-answer test now also runs under the 1000 ms limit in the stalled rows, which should be ample on loopback. It is also a useful check in its own right, because it shows that a quick transfer still succeeds under a total limit that has just ended several slow ones.

@@ -230,8 +230,10 @@
 struct TBadAnswer {
     const char *Name;
     std::string PathAndQuery;
-    // Passed as the first size limit; only the limit case sets it, and the others leave it at 0.
+    // The limit on body bytes, counted after inflating; the cases that leave it at 0 have none.
     std::size_t Limit = 0;
+    // The limit on the whole transfer; only the stalled cases set it, and the others leave it at 0.
+    long TotalTimeoutMs = 0;
 };
 
 class HttpBadAnswer : public HttpDownloader, public ::testing::WithParamInterface<TBadAnswer> {};
@@ -241,7 +243,21 @@
 TEST_P(HttpBadAnswer, FailsAndLeavesNoFile)
 {
     const TBadAnswer &c = GetParam();
-    http.SetLimits({c.Limit, 0});
+    http.SetLimits({c.Limit, c.TotalTimeoutMs});
+    // Runs one transfer. Where the whole transfer is limited, that limit has to end it, well
+    // before the five-second read time-out would.
+    const auto run = [&](const auto &transfer) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = transfer();
+        const auto elapsed = clock.elapsed();
+        if (c.TotalTimeoutMs > 0) {
+            // The slack below the limit is for timer rounding, the one above for a loaded machine.
+            EXPECT_GE(elapsed, c.TotalTimeoutMs - 100) << c.Name;
+            EXPECT_LT(elapsed, 4000) << c.Name;
+        }
+        return result;
+    };
     // rfind at position 0 is a starts-with test. Cases that bring a full address (refused port,
     // file scheme) are used as they stand; the others are paths on the peer.
     const std::string url = c.PathAndQuery.rfind("http", 0) == 0 ? c.PathAndQuery : Peer().Url(c.PathAndQuery);
@@ -250,12 +266,15 @@
     // deleting an existing file as well as writing a new one.
     for (auto operation : {&THttpDownloader::DownLoad2, &THttpDownloader::DownLoadM}) {
         WriteFileBytes(Target(), "an older copy");
-        EXPECT_EQ((http.*operation)(url, Target(), true), drFailed) << c.Name;
+        EXPECT_EQ(run([&] { return (http.*operation)(url, Target(), true); }), drFailed) << c.Name;
         // Zero entries means the older copy is gone and no temporary file was left beside it.
         EXPECT_EQ(EntryCount(dir_ / "down"), 0u) << c.Name;
     }
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(run([&] { return http.DownLoad(url, buffer); })) << c.Name;
     std::string text = "before";
-    EXPECT_FALSE(http.DownLoad(url, false, text));
+    EXPECT_FALSE(run([&] { return http.DownLoad(url, false, text); })) << c.Name;
     // A failed text download clears the caller's string instead of leaving "before" in it.
     EXPECT_EQ(text, "");
     const std::string log = ErrorLog(dir_.Path());
@@ -276,6 +295,11 @@
                       TBadAnswer{"BodyShorterThanItsLength", "/lie?declared=5000&actual=2000"},
                       TBadAnswer{"BodyLongerThanItsLength", "/lie?declared=2000&actual=5000"},
                       TBadAnswer{"LargerThanTheLimit", "/big?size=5000", 4999},
+                      // Far below the limit as sent, one byte over it once inflated.
+                      TBadAnswer{"GzipLargerThanTheLimit", "/gzip?size=5000", 4999},
+                      TBadAnswer{"DeflateLargerThanTheLimit", "/deflate?size=5000", 4999},
+                      TBadAnswer{"NoAnswerInTheTotalTime", "/stall-answer", 0, 1000},
+                      TBadAnswer{"HalfABodyInTheTotalTime", "/stall-body?size=100000&first=1000", 0, 1000},
                       TBadAnswer{"UnknownEncoding", "/compress?size=100"},
                       TBadAnswer{"RedirectToAFile", "/redirect?to=file:///etc/passwd"},
                       TBadAnswer{"Refused", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x"},
@@ -289,6 +313,31 @@
     // fails, so a body exactly at the limit is accepted.
     EXPECT_EQ(http.DownLoad2(Peer().Url("/big?size=5000"), Target(), true), drDownloaded);
     EXPECT_EQ(ReadFileBytes(Target()).size(), 5000u);
+
+    // The limit counts inflated bytes, so the same number is enough for a compressed body.
+    const std::string compressed = Peer().Url("/gzip?size=5000");
+    EXPECT_EQ(http.DownLoadM(compressed, Target("memory"), true), drDownloaded);
+    EXPECT_EQ(ReadFileBytes(Target("memory")), BodyOf(5000));
+    std::string text;
+    EXPECT_TRUE(http.DownLoad(compressed, false, text));
+    EXPECT_EQ(text, BodyOf(5000));
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(http.DownLoad(compressed, buffer));
+    EXPECT_EQ(buffer.buffer().toStdString(), BodyOf(5000));
+}
+
+TEST_F(HttpDownloader, ALimitLastsUntilItIsReplaced)
+{
+    const std::string url = Peer().Url("/big?size=5000");
+    http.SetLimits({4999, 0});
+    EXPECT_EQ(http.DownLoad2(url, Target(), true), drFailed);
+    // The reset after the first failure must not drop the limit.
+    EXPECT_EQ(http.DownLoad2(url, Target(), true), drFailed);
+    // Default limits are all 0, which means none.
+    http.SetLimits(TDownloadLimits{});
+    EXPECT_EQ(http.DownLoad2(url, Target(), true), drDownloaded);
+    EXPECT_EQ(ReadFileBytes(Target()), BodyOf(5000));
 }
 
 TEST_F(HttpDownloader, AFolderAtThePathIsNeverDeleted)
@@ -432,6 +481,26 @@
     EXPECT_EQ(Peer().Requests(), before);
 }
 
+// The HTTP downloader behind it is made on first use, after the limits were given.
+TEST_F(HttpDownloader, DownloaderLimitsSetBeforeFirstUse)
+{
+    const std::string url = Peer().Url("/gzip?size=5000");
+    std::string text;
+    TDownloader tight;
+    tight.SetLimits({4999, 0});
+    EXPECT_EQ(tight.DownLoad2(url, Target(), true), drFailed);
+    EXPECT_EQ(tight.DownLoadM(url, Target(), true), drFailed);
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_FALSE(tight.DownLoad(url, false, text));
+
+    TDownloader enough;
+    enough.SetLimits({5000, 0});
+    EXPECT_EQ(enough.DownLoad2(url, Target(), true), drDownloaded);
+    EXPECT_EQ(ReadFileBytes(Target()), BodyOf(5000));
+    EXPECT_TRUE(enough.DownLoad(url, false, text));
+    EXPECT_EQ(text, BodyOf(5000));
+}
+
 TEST(DownloadText, BodiesFailuresAndBounds)
 {
     ASSERT_TRUE(Peer().Started());
